The icon renderer writes a separate PNG for each size and one SVG, but it cannot produce a Windows icon file. Anyone packaging the program for Windows has to assemble one with another tool, outside the build. Please let `render_icons --ico OUTPUT_DIR SIZE...` also write `OUTPUT_DIR/lotwarden.ico`, holding the same clock face at each requested size up to 256 pixels. Larger sizes still get their PNG but stay out of the ICO. If no requested size fits, the run should fail with an error. Runs without the option should write the same files as today.

The program has two writers today, `WritePng` for one raster at one size and `WriteSvg` for the scalable picture, and `main` calls them with paths under the output directory. Neither can put several sizes into one file, which is what a Windows icon is. The command line has no room for such a request either: `argv[1]` is always taken as the directory, and every later argument is parsed as a size.

The current parsing shows this clearly. With `render_icons --ico out 16`, `argc` is 4, so the `argc < 3` test passes and `dir` becomes `--ico`. The loop then hands `out` to `strtol`, which stops at the letter `o`, so the run prints `render_icons: not a size: out` and returns 2. With the new parsing, `ico` is true, `first` is 2, `dir` is `out`, and the loop starts at `16`. That run writes the PNG and the SVG as usual, then `out/lotwarden.ico` with one picture in it.

I want the ICO to be opt-in rather than written on every run. A build that lists the tool's outputs probably does not expect an extra file, and packages for other platforms have no use for it. Accepting `--ico` only as the leading argument keeps the parsing small. Without it, `first` is 1, the minimum argument count is still 3, and sizes still start at index 2, so existing invocations behave as before. The usage line has to mention the option, so its text does change.

Each picture in the ICO should come from the same drawing as the PNG of that size. At present `WritePng` both draws the face and saves it to a path, so the drawing cannot be reused for an in-memory picture. I split the drawing into `RenderIcon`, which returns the masked `QImage`, and leave `WritePng` to save that image. The margin and line width calculations move over unchanged. Scaling one large raster down would be shorter, but it would blur the thin lines, and the comment on `FaceIcon` in the Qt surface header warns against exactly that.

The container format is simple enough to write directly. It has a 6-byte header, then one 16-byte directory entry per picture, then the picture data. Qt may have an ICO writer, but that would depend on an image format plugin being present at build time, and one `save` call takes one image, not a set. `QDataStream` set to little-endian order writes the integer fields without a byte-packing helper, and `QBuffer` catches each encoded PNG. Windows has accepted PNG data inside ICO files since Vista, so there is no need to build bitmaps and separate masks.

The entry fields need some care. Width and height are one byte each, and 0 stands for 256, so `pixels % kMaxIcoPixels` gives the right value for the sizes allowed. The offset of each picture counts from the start of the file, so it is the full length of the header and directory plus the data already collected. For sizes 16, 48 and 256 the data begins at 6 + 3 * 16 = 54, the first entry's offset is 54, and the three side bytes are 16, 48 and 0. I also convert each image to `Format_ARGB32` before encoding, so that the 32 bits per pixel stated in the entry matches the data whatever format the mask function returns.

The size check in `main` accepts values up to 4096, which is more than an ICO entry can state. Rejecting larger sizes whenever `--ico` is given would force a second run just to get a 512-pixel PNG, so I collect the sizes that fit and pass those to `WriteIco`. An ICO with no pictures is useless, so an empty list makes `WriteIco` return false before it opens the file. For `--ico out 512`, the PNG and the SVG are written, then the run prints `render_icons: cannot write out/lotwarden.ico` and returns 1.

Failures otherwise follow the pattern of the existing writers. `WriteIco` returns false if a picture cannot be encoded or the stream fails on flush, and `main` turns that into a message on stderr and exit code 1. All pictures are encoded before the output file is opened, so an encoding failure does not leave a truncated ICO behind.

A test should run the tool with `--ico` and sizes 16, 256 and 512, then read the ICO's bytes. The count field should be 2, the first offset 38, the side bytes 16 and 0, and the data at each offset should decode as a PNG of the matching size with see-through corners. A second run without the option should show that no ICO appears.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's icon files from its own clock-face drawing: a masked PNG at each
 // requested size and one scalable SVG, the face framed whole in each. Run at build time.
-// Usage: render_icons OUTPUT_DIR SIZE...
-// Writes OUTPUT_DIR/lotwarden-SIZE.png for each size and OUTPUT_DIR/lotwarden.svg.
+// Usage: render_icons [--ico] OUTPUT_DIR SIZE...
+// Writes OUTPUT_DIR/lotwarden-SIZE.png for each size and OUTPUT_DIR/lotwarden.svg. With --ico
+// also OUTPUT_DIR/lotwarden.ico, which holds the face at each size up to 256 pixels.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/framed_surface.h"
 #include "tools/svg_clock_surface.h"
@@ -34,12 +39,17 @@
   lotwarden::DrawClockFace(framed, kIconHour, kIconMinute, lotwarden::FaceFill::kGrey);
 }
 
-bool WritePng(const std::string& path, int pixels) {
+// The masked icon, drawn afresh with a side of the given number of pixels.
+QImage RenderIcon(int pixels) {
   lotwarden::QtClockSurface surface(pixels);
   // Room as in the SVG, and at least a pixel: aliased drawing may round outwards.
   const float pixel = static_cast<float>(lotwarden::QtClockSurface::kSideTwips) / pixels;
   DrawIconFace(surface, pixel * surface.LineWidth(), std::max(kMarginTwips, pixel));
-  return lotwarden::MaskedIconImage(surface.image(), 1.0).save(QString::fromStdString(path), "PNG");
+  return lotwarden::MaskedIconImage(surface.image(), 1.0);
+}
+
+bool WritePng(const std::string& path, int pixels) {
+  return RenderIcon(pixels).save(QString::fromStdString(path), "PNG");
 }
 
 bool WriteSvg(const std::string& path) {
@@ -51,21 +61,56 @@
   return static_cast<bool>(out.flush());
 }
 
+// The largest side an ICO directory entry can state, in pixels.
+constexpr int kMaxIcoPixels = 256;
+
+// Writes one ICO file with a PNG picture for each size, none above kMaxIcoPixels. Fails when
+// there is no size to write.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+  if (sizes.empty()) return false;
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream entries(&directory, QIODevice::WriteOnly);
+  entries.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1: an icon) and the count; the pictures follow the 16-byte entries.
+  entries << quint16{0} << quint16{1} << static_cast<quint16>(sizes.size());
+  const auto start = static_cast<quint32>(6 + 16 * sizes.size());
+  for (const int pixels : sizes) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) ||
+        !RenderIcon(pixels).convertToFormat(QImage::Format_ARGB32).save(&png, "PNG")) {
+      return false;
+    }
+    // Width and height (0 stands for 256), no palette, reserved, one plane, 32 bits a pixel.
+    const auto side = static_cast<quint8>(pixels % kMaxIcoPixels);
+    entries << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    entries << static_cast<quint32>(png.size()) << start + static_cast<quint32>(pictures.size());
+    pictures += png.data();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(directory.constData(), directory.size()).write(pictures.constData(), pictures.size());
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTPUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  std::vector<int> icoSizes;
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long pixels = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || pixels < 1 || pixels > 4096) {
       std::fprintf(stderr, "render_icons: not a size: %s\n", argv[i]);
       return 2;
     }
+    if (pixels <= kMaxIcoPixels) icoSizes.push_back(static_cast<int>(pixels));
     const std::string path = dir + "/lotwarden-" + std::to_string(pixels) + ".png";
     if (!WritePng(path, static_cast<int>(pixels))) {
       std::fprintf(stderr, "render_icons: cannot write %s\n", path.c_str());
@@ -77,5 +122,9 @@
     std::fprintf(stderr, "render_icons: cannot write %s\n", svg.c_str());
     return 1;
   }
+  if (ico && !WriteIco(dir + "/lotwarden.ico", icoSizes)) {
+    std::fprintf(stderr, "render_icons: cannot write %s/lotwarden.ico\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
